The fast-path edge tests run images that end exactly at the end of their allocation, at every tail length, but only for a selection of the primitives. Plain copies, most channel copies, fills, depth conversions, shifts, constant arithmetic, thresholds, sharpening, several planar YUV conversions and the one- and four-sample 8-bit mirrors are missing, and so is line-reversing mirroring. An over-read at the end of a line in one of these could go unnoticed. Please put them through the same gapless comparison with the reference, so that ASan can catch such a mistake at any of the tested widths.

The table in `TailCases` decides which primitives meet the gapless geometries. `INSTANTIATE_TEST_SUITE_P` feeds that table alone to `FastTails`, so a primitive without an entry never runs over those geometries in this suite. The comment above the table describes the selection: mirrors and swaps, grey, the twist, the 4:2:2 conversions, the plane merges and the byte-of-four extract.

That selection leaves out whole families that a vectorized kernel handles in the same way. The copy entries are `Copy_8u_C4C1R`, `Copy_8u_C3P3R` and `Copy_8u_P3C3R`, which leaves out the plain copies, the 16-bit channel copies, the copies between three and four samples and the four-plane splits and merges. The primitive list also has fills, depth conversions, shifts, arithmetic with a constant and thresholds, and the table has no entry for them. Other tests probably cover their results on padded and ordinary images, but a padded line can hide an over-read.

The mirror loop has a similar gap. It visits `AxisVertical` and `AxisBoth`, and it builds the 8-bit three-sample and AC4 forms and the 16-bit three- and four-sample forms. `AxisHorizontal` exchanges whole lines, which is a block swap with a tail of its own, so it belongs in the loop as well. I also add the one-sample 8-bit and 16-bit forms and the four-sample 8-bit form, whose reversal probably uses different shuffles.

A concrete input shows what is missing. Take `Convert_8u16u_C1R` on one line of 33 pixels without padding. The source is an allocation of 33 bytes. A loop that loads 32 bytes and then wrongly loads another whole vector would touch bytes 33 to 63, which lie outside the allocation. With the present table this call is never made on that image. With the new table it is made, and under ASan such a load is reported.

I prefer more entries to a second harness. The comparison in `ExpectSameAsReference` already checks the status and every byte of every image in each instruction-set variant, and `Gapless` already supplies the widths. A new entry is one line that names the primitive, its shapes and its call, so the coverage grows without a new rule for what counts as a correct result.

The alternative is to raise the chance of hitting the edge elsewhere, for instance by adding more unpadded sizes to the shared geometries. That would slow every test that uses them and would still leave the tail lengths to chance. Keeping the exhaustive width range in this suite and widening the set of primitives that go through it is the more direct way.

I put the primitives that work on samples with a constant, together with the depth conversions, in a table of their own, `SampleTailCases`, and instantiate it under the prefix `Samples`. Most of these calls take the constant in a different position from the image kernels, and most of them run for several parameter values. The separate prefix also lets someone run them alone with a filter. The copies and colour conversions stay in `TailCases`, because they have the same form as the entries that are already there.

The constant arithmetic comes in seven sample layouts for each of add, subtract and multiply. Writing out 21 near-identical entries invites a wrong shape beside a right name, so a small `ARITH` macro produces the seven layouts for one operation. Each layout runs at scale factors 0 and 5. An unscaled result and a scaled one probably take different paths, and the scaled one also has to round before it saturates.

The constants make both outcomes occur. For `MulC_8u_C1IRSfs` the constant is 70. A sample of 100 gives 7000, which saturates to 255 at scale factor 0. At scale factor 5 the result is 7000 / 32 = 218.75, which rounds to 219. The test does not state these numbers. It requires the fast form to produce the same bytes as the reference, which is enough here because the subject is the end of the line and not the definition of the operation.

The shifts get counts 1, 6 and 16. The first two are ordinary. The count of 16 equals the width of a sample in bits, and the primitive list says that such a count gives 0 instead of an undefined shift. A vector shift and a scalar tail could disagree about that, so the images that have both parts are the right ones to compare.

Sharpening needs different shapes, because it reads one pixel beyond the region on every side. `k8uRing` and `k8u4Ring` give the source a border of 1 while the destination stays exact. For a region of 5 by 1 pixels with one sample, the source is 7 by 3, or 21 bytes, and the region starts at byte 8. The lower right neighbour of the last pixel is byte 20, which is the last byte of the allocation, so the images are as tight as a correct kernel allows.

The planar conversions need care with their steps. The Y plane has full width and the chroma planes use `k8uHalf`, so the calls pass `STEPS` for the YUV side and one step for the RGB planes, which share it. An odd width is not valid for 4:2:2 and returns `StsSizeErr`. `ExpectSameAsReference` compares the status of both forms, so these widths stay meaningful and need no exclusion.

The four-plane copies cannot use `PL` and `PLW`, which build arrays of three pointers. I add `PL4` and `PLW4` beside them instead of making the existing macros take a count, so the present entries read as before. `VI` and `VIS` cover the calls whose constant comes first, without and with a scale factor. All of these macros are undefined along with the existing ones, before the resize half of the tests begins.

The new entries rest on the promise that the fast primitives equal their references byte for byte, and the existing entries already depend on it. Where a primitive writes a subset of the samples, such as `Set_8u_C3CR` or `Copy_8u_C3AC4R`, the rest of the destination holds the same noise in both runs, so a fast tail that overwrites a neighbouring sample shows up as a difference. What remains to be checked is the run time under ASan, since the new calls go through the same set of widths in each variant. The images are small, so I expect the extra cost to be modest.

@@ -13,18 +13,25 @@
 
 const Shape k8u1{1, 1}, k8u2{2, 1}, k8u3{3, 1}, k8u4{4, 1}, k16u1{1, 2}, k16u3{3, 2}, k16u4{4, 2};
 const Shape k8uHalf{1, 1, 2};
+const Shape k8uRing{1, 1, 1, 1}, k8u4Ring{4, 1, 1, 1};  // with the ring of one pixel that the sharpening reads
 
 #define SD(T) f(b[0].p<T>(), b[0].step, b[1].p<T>(), b[1].step, r)
 #define IP(T, ...) f(b[0].p<T>(), b[0].step, r, __VA_ARGS__)
 #define PL(T, first) std::array<const T*, 3>{b[first].p<T>(), b[first + 1].p<T>(), b[first + 2].p<T>()}.data()
 #define PLW(T, first) std::array<T*, 3>{b[first].p<T>(), b[first + 1].p<T>(), b[first + 2].p<T>()}.data()
+#define PL4(T, first) std::array<const T*, 4>{b[first].p<T>(), b[first + 1].p<T>(), b[first + 2].p<T>(), b[first + 3].p<T>()}.data()
+#define PLW4(T, first) std::array<T*, 4>{b[first].p<T>(), b[first + 1].p<T>(), b[first + 2].p<T>(), b[first + 3].p<T>()}.data()
 #define STEPS(first) std::array<int, 3>{b[first].step, b[first + 1].step, b[first + 2].step}.data()
+// In place with the constant first, without and with the scale factor `scale` of the enclosing loop.
+#define VI(T, value) f(value, b[0].p<T>(), b[0].step, r)
+#define VIS(T, value) f(value, b[0].p<T>(), b[0].step, r, scale)
 
 // ---- gapless images at every tail ------------------------------------------------------------------------
 
 // The kernels that load whole vectors or groups from their lines and end them by shorter vectors, by
-// windows loaded early or by a copy: mirrors and swaps, grey, the twist, the 4:2:2 conversions, the
-// plane merges and the byte-of-four extract.
+// windows loaded early or by a copy: mirrors and swaps, grey, the twist, the YUV and 4:2:2 conversions
+// (packed and planar), the copies within and between layouts, the plane splits and merges, and the
+// sharpening (the ring around its source ends at the allocation).
 std::vector<Case> TailCases() {
     static const int o3[3] = {2, 0, 1}, o4[4] = {3, 1, 0, 2};
     static const float twist[3][4] = {{0.9f, 0.2f, -0.1f, 3.5f}, {-0.25f, 1.3f, 0.05f, -2.0f}, {0.125f, -0.5f, 1.5f, 0.5f}};
@@ -42,6 +49,22 @@
         QXIP_CASE("ColorTwist32f_8u_AC4IR", ColorTwist32f_8u_AC4IR, (std::vector{k8u4}), IP(u8, twist)),
         QXIP_CASE("ColorTwist32f_16u_C3IR", ColorTwist32f_16u_C3IR, (std::vector{k16u3}), IP(u16, twist)),
         QXIP_CASE("ColorTwist32f_8u_IP3R", ColorTwist32f_8u_IP3R, (std::vector{k8u1, k8u1, k8u1}), f(PLW(u8, 0), b[0].step, r, twist)),
+        QXIP_CASE("FilterSharpen_8u_C1R", FilterSharpen_8u_C1R, (std::vector{k8uRing, k8u1}), SD(u8)),
+        QXIP_CASE("FilterSharpen_8u_AC4R", FilterSharpen_8u_AC4R, (std::vector{k8u4Ring, k8u4}), SD(u8)),
+        QXIP_CASE("RGBToYUV_8u_C3R", RGBToYUV_8u_C3R, (std::vector{k8u3, k8u3}), SD(u8)),
+        QXIP_CASE("YUVToRGB_8u_C3R", YUVToRGB_8u_C3R, (std::vector{k8u3, k8u3}), SD(u8)),
+        QXIP_CASE("RGBToYUV422_8u_C3P3R", RGBToYUV422_8u_C3P3R, (std::vector{k8u3, k8u1, k8uHalf, k8uHalf}),
+                  f(b[0].p<u8>(), b[0].step, PLW(u8, 1), STEPS(1), r)),
+        QXIP_CASE("RGBToYUV422_8u_P3R", RGBToYUV422_8u_P3R, (std::vector{k8u1, k8u1, k8u1, k8u1, k8uHalf, k8uHalf}),
+                  f(PL(u8, 0), b[0].step, PLW(u8, 3), STEPS(3), r)),
+        QXIP_CASE("YUV422ToRGB_8u_P3C3R", YUV422ToRGB_8u_P3C3R, (std::vector{k8u1, k8uHalf, k8uHalf, k8u3}),
+                  f(PL(u8, 0), STEPS(0), b[3].p<u8>(), b[3].step, r)),
+        QXIP_CASE("YUV422ToBGR_8u_P3C3R", YUV422ToBGR_8u_P3C3R, (std::vector{k8u1, k8uHalf, k8uHalf, k8u3}),
+                  f(PL(u8, 0), STEPS(0), b[3].p<u8>(), b[3].step, r)),
+        QXIP_CASE("YUV422ToRGB_8u_P3R", YUV422ToRGB_8u_P3R, (std::vector{k8u1, k8uHalf, k8uHalf, k8u1, k8u1, k8u1}),
+                  f(PL(u8, 0), STEPS(0), PLW(u8, 3), b[3].step, r)),
+        QXIP_CASE("YCbCr422_8u_C2P3R", YCbCr422_8u_C2P3R, (std::vector{k8u2, k8u1, k8uHalf, k8uHalf}),
+                  f(b[0].p<u8>(), b[0].step, PLW(u8, 1), STEPS(1), r)),
         QXIP_CASE("RGBToYUV422_8u_C3C2R", RGBToYUV422_8u_C3C2R, (std::vector{k8u3, k8u2}), SD(u8)),
         QXIP_CASE("YUV422ToRGB_8u_C2C3R", YUV422ToRGB_8u_C2C3R, (std::vector{k8u2, k8u3}), SD(u8)),
         QXIP_CASE("YUV422ToBGR_8u_C2C3R", YUV422ToBGR_8u_C2C3R, (std::vector{k8u2, k8u3}), SD(u8)),
@@ -57,13 +80,78 @@
         QXIP_CASE("Copy_8u_C4C1R", Copy_8u_C4C1R, (std::vector{k8u4, k8u1}), SD(u8)),
         QXIP_CASE("Copy_8u_C3P3R", Copy_8u_C3P3R, (std::vector{k8u3, k8u1, k8u1, k8u1}), f(b[0].p<u8>(), b[0].step, PLW(u8, 1), b[1].step, r)),
         QXIP_CASE("Copy_8u_P3C3R", Copy_8u_P3C3R, (std::vector{k8u1, k8u1, k8u1, k8u3}), f(PL(u8, 0), b[0].step, b[3].p<u8>(), b[3].step, r)),
+        QXIP_CASE("Copy_8u_C4P4R", Copy_8u_C4P4R, (std::vector{k8u4, k8u1, k8u1, k8u1, k8u1}),
+                  f(b[0].p<u8>(), b[0].step, PLW4(u8, 1), b[1].step, r)),
+        QXIP_CASE("Copy_8u_P4C4R", Copy_8u_P4C4R, (std::vector{k8u1, k8u1, k8u1, k8u1, k8u4}),
+                  f(PL4(u8, 0), b[0].step, b[4].p<u8>(), b[4].step, r)),
+        QXIP_CASE("Copy_16u_C3P3R", Copy_16u_C3P3R, (std::vector{k16u3, k16u1, k16u1, k16u1}),
+                  f(b[0].p<u16>(), b[0].step, PLW(u16, 1), b[1].step, r)),
+        QXIP_CASE("Copy_16u_P3C3R", Copy_16u_P3C3R, (std::vector{k16u1, k16u1, k16u1, k16u3}),
+                  f(PL(u16, 0), b[0].step, b[3].p<u16>(), b[3].step, r)),
+        QXIP_CASE("Copy_8u_C1R", Copy_8u_C1R, (std::vector{k8u1, k8u1}), SD(u8)),
+        QXIP_CASE("Copy_8u_C3R", Copy_8u_C3R, (std::vector{k8u3, k8u3}), SD(u8)),
+        QXIP_CASE("Copy_8u_C4R", Copy_8u_C4R, (std::vector{k8u4, k8u4}), SD(u8)),
+        QXIP_CASE("Copy_16u_C1R", Copy_16u_C1R, (std::vector{k16u1, k16u1}), SD(u16)),
+        QXIP_CASE("Copy_16u_C3R", Copy_16u_C3R, (std::vector{k16u3, k16u3}), SD(u16)),
+        QXIP_CASE("Copy_8u_C1C3R", Copy_8u_C1C3R, (std::vector{k8u1, k8u3}), SD(u8)),
+        QXIP_CASE("Copy_8u_C1C4R", Copy_8u_C1C4R, (std::vector{k8u1, k8u4}), SD(u8)),
+        QXIP_CASE("Copy_8u_C3C1R", Copy_8u_C3C1R, (std::vector{k8u3, k8u1}), SD(u8)),
+        QXIP_CASE("Copy_16u_C1C3R", Copy_16u_C1C3R, (std::vector{k16u1, k16u3}), SD(u16)),
+        QXIP_CASE("Copy_16u_C1C4R", Copy_16u_C1C4R, (std::vector{k16u1, k16u4}), SD(u16)),
+        QXIP_CASE("Copy_16u_C3C1R", Copy_16u_C3C1R, (std::vector{k16u3, k16u1}), SD(u16)),
+        QXIP_CASE("Copy_16u_C4C1R", Copy_16u_C4C1R, (std::vector{k16u4, k16u1}), SD(u16)),
+        QXIP_CASE("Copy_8u_AC4C3R", Copy_8u_AC4C3R, (std::vector{k8u4, k8u3}), SD(u8)),
+        QXIP_CASE("Copy_8u_C3AC4R", Copy_8u_C3AC4R, (std::vector{k8u3, k8u4}), SD(u8)),
     };
-    for (int axis : {AxisVertical, AxisBoth}) {
-        const std::string a = axis == AxisVertical ? "_vertical" : "_both";
+    for (int axis : {AxisHorizontal, AxisVertical, AxisBoth}) {
+        const std::string a = axis == AxisHorizontal ? "_horizontal" : axis == AxisVertical ? "_vertical" : "_both";
+        c.push_back(QXIP_CASE("Mirror_8u_C1IR" + a, Mirror_8u_C1IR, (std::vector{k8u1}), IP(u8, axis)));
+        c.push_back(QXIP_CASE("Mirror_8u_C4IR" + a, Mirror_8u_C4IR, (std::vector{k8u4}), IP(u8, axis)));
+        c.push_back(QXIP_CASE("Mirror_16u_C1IR" + a, Mirror_16u_C1IR, (std::vector{k16u1}), IP(u16, axis)));
         c.push_back(QXIP_CASE("Mirror_8u_C3IR" + a, Mirror_8u_C3IR, (std::vector{k8u3}), IP(u8, axis)));
         c.push_back(QXIP_CASE("Mirror_8u_AC4IR" + a, Mirror_8u_AC4IR, (std::vector{k8u4}), IP(u8, axis)));
         c.push_back(QXIP_CASE("Mirror_16u_C3IR" + a, Mirror_16u_C3IR, (std::vector{k16u3}), IP(u16, axis)));
         c.push_back(QXIP_CASE("Mirror_16u_C4IR" + a, Mirror_16u_C4IR, (std::vector{k16u4}), IP(u16, axis)));
+    }
+    return c;
+}
+
+// One arithmetic operation with a constant in its seven sample layouts, at the scale factor `scale`.
+#define ARITH(op)                                                                                              \
+    c.push_back(QXIP_CASE(#op "C_8u_C1IRSfs" + s, op##C_8u_C1IRSfs, (std::vector{k8u1}), VIS(u8, v8[1])));     \
+    c.push_back(QXIP_CASE(#op "C_8u_C3IRSfs" + s, op##C_8u_C3IRSfs, (std::vector{k8u3}), VIS(u8, v8)));        \
+    c.push_back(QXIP_CASE(#op "C_8u_C4IRSfs" + s, op##C_8u_C4IRSfs, (std::vector{k8u4}), VIS(u8, v8)));        \
+    c.push_back(QXIP_CASE(#op "C_8u_AC4IRSfs" + s, op##C_8u_AC4IRSfs, (std::vector{k8u4}), VIS(u8, v8)));      \
+    c.push_back(QXIP_CASE(#op "C_16u_C1IRSfs" + s, op##C_16u_C1IRSfs, (std::vector{k16u1}), VIS(u16, v16[1]))); \
+    c.push_back(QXIP_CASE(#op "C_16u_C3IRSfs" + s, op##C_16u_C3IRSfs, (std::vector{k16u3}), VIS(u16, v16)));   \
+    c.push_back(QXIP_CASE(#op "C_16u_C4IRSfs" + s, op##C_16u_C4IRSfs, (std::vector{k16u4}), VIS(u16, v16)))
+
+// The kernels that work sample by sample: fills, depth conversions, thresholds, shifts (a count past the
+// sample's width included) and the arithmetic with constants, unscaled and scaled.
+std::vector<Case> SampleTailCases() {
+    static const u8 v8[4] = {3, 70, 29, 200};
+    static const u16 v16[4] = {3, 90, 700, 1025}, limits[3] = {1000, 30000, 65535};
+    std::vector<Case> c = {
+        QXIP_CASE("Set_8u_C1R", Set_8u_C1R, (std::vector{k8u1}), VI(u8, 0xA5)),
+        QXIP_CASE("Set_16u_C1R", Set_16u_C1R, (std::vector{k16u1}), VI(u16, 0x1234)),
+        QXIP_CASE("Set_8u_C3CR", Set_8u_C3CR, (std::vector{k8u3}), VI(u8, 0xA5)),
+        QXIP_CASE("Set_16u_C3CR", Set_16u_C3CR, (std::vector{k16u3}), VI(u16, 0x1234)),
+        QXIP_CASE("Convert_8u16u_C1R", Convert_8u16u_C1R, (std::vector{k8u1, k16u1}), f(b[0].p<u8>(), b[0].step, b[1].p<u16>(), b[1].step, r)),
+        QXIP_CASE("Convert_16u8u_C1R", Convert_16u8u_C1R, (std::vector{k16u1, k8u1}), f(b[0].p<u16>(), b[0].step, b[1].p<u8>(), b[1].step, r)),
+        QXIP_CASE("Threshold_GT_8u_C1IR", Threshold_GT_8u_C1IR, (std::vector{k8u1}), IP(u8, 100)),
+        QXIP_CASE("Threshold_GT_16u_C1IR", Threshold_GT_16u_C1IR, (std::vector{k16u1}), IP(u16, 30000)),
+        QXIP_CASE("Threshold_GT_16u_C3IR", Threshold_GT_16u_C3IR, (std::vector{k16u3}), IP(u16, limits)),
+    };
+    for (std::uint32_t count : {1u, 6u, 16u}) {
+        const std::string s = "_by" + std::to_string(count);
+        c.push_back(QXIP_CASE("LShiftC_16u_C1IR" + s, LShiftC_16u_C1IR, (std::vector{k16u1}), VI(u16, count)));
+        c.push_back(QXIP_CASE("RShiftC_16u_C1IR" + s, RShiftC_16u_C1IR, (std::vector{k16u1}), VI(u16, count)));
+    }
+    for (int scale : {0, 5}) {
+        const std::string s = "_scale" + std::to_string(scale);
+        ARITH(Add);
+        ARITH(Sub);
+        ARITH(Mul);
     }
     return c;
 }
@@ -89,12 +177,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernels, FastTails, testing::ValuesIn(TailCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Samples, FastTails, testing::ValuesIn(SampleTailCases()), CaseName);
 
 #undef SD
 #undef IP
 #undef PL
 #undef PLW
+#undef PL4
+#undef PLW4
 #undef STEPS
+#undef VI
+#undef VIS
+#undef ARITH
 
 // ---- resizes over images that end at their allocation -------------------------------------------------
 
